The endings tests are strict about a single ending but lax where endings overlap or are left early. With two ending keys stored, an old page that stays visible under the new one passes unnoticed. The return to the menu is tried only three seconds in, on the first page, and nothing checks that the abandoned pages fall silent afterwards. Please hold two simultaneous endings to the same rule as one: the expected pages are visible and the other ending pages are hidden. Also cover leaving from a middle page, from the last page and with two endings running.

The test that plays each ending by itself already has the right rule for pages. It checks that the expected page is visible, then walks the four page lists of `EndGameManager` and requires each other page to be hidden. That rule sits inside the loop of one test, together with a local `lists` array, so no other test can apply it.

The test with two ending keys shows what this costs. It checks that page 0 of the family ending and page 0 of the money ending are visible, runs 6.1 seconds and checks that both page 1 objects are visible. Apart from that it only asks that `panelCount` is 3 and that `/Endings/Normal` is not shown. Nothing there says that the old pages have gone, and nothing mentions the pages of the spy ending.

A concrete case makes the gap clear. Suppose that, with both keys stored, the family sequence opened `/Endings/Family/Page1` at 6 seconds and forgot to hide `/Endings/Family/Page0`. Under the present lines `shown("/Endings/Family/Page1")` is true, `shown("/Endings/Money/Page1")` is true and the test passes. Under the new lines `/Endings/Family/Page0` is found in its list, is not among the expected pages, is still active in the hierarchy, and the test fails with its path.

So I move the rule into a function that takes the engine, the ending manager and the paths expected on screen. It has to accept several paths, because two endings legitimately show two pages at once. It looks each path up, requires the object to exist and be active, and then requires every page in the four lists that is not expected to be hidden. For one path this is exactly what the loop checks today.

I considered a fixture derived from `NightTest` with this check as a member. The tests that use it would then need another suite name, which changes their full test names and could upset anyone who filters by them. A free function in the anonymous namespace avoids that, and the two objects it needs are easy to pass. I also considered copying the loop into the second test, but two copies of a strict rule tend to drift apart.

The comparison by address stays. A page may sit in more than one list, as the closing page of the normal and spy endings probably does, so the function collects the expected objects first and skips them wherever they occur. Comparing objects also keeps the path text out of the decision, and the path is used only for lookup and in failure messages. `std::find` does the search, so `<algorithm>` becomes a direct include, and I add `<string>` because the file already uses `std::string` and `std::to_string` directly.

The single-ending test then calls the function on each page. It also gains a little at the end: after the extra 20 seconds it currently asks only whether the last page is still visible and whether the sound count is right, and now it also asks whether the other pages are still hidden. That is safe to expect, because the sound count after the same wait already says that no further page change has happened.

In the two-key test I split the 6.1-second wait into 5.9 and 0.2 seconds. The single-ending test already relies on a page still being up at 5.9 seconds, so the same margin works here, and the frames spent in `inFrame` are far smaller than the remaining tenth of a second. This also catches one sequence hurrying the other along. The three checks go through a small lambda that sets a trace, because a failure inside a shared function would otherwise not say which moment it belongs to.

The return to the menu has a different gap. The present test runs 3 seconds, clicks the button of the money ending and checks the scene, the store and the click sound immediately. It never advances the clock after the click. If the sequence outlived the scene change, its next page would open about 3 seconds later, with a sound played over the menu, and no check would be there to notice.

With numbers: at the click `cues/switchWet` has been heard once, for page 0. A sequence that survived would raise the count to 2 at about 6 seconds from the start. The present lines end at about 3 seconds and pass. The new lines run 7 more seconds, to about 10, and expect the count to still be 1, so the stray sound makes the test fail. Seven seconds is enough because it is longer than the 6 seconds a page lasts.

The later exits get a test of their own with a small table. One row leaves the money ending at 9 seconds, in the middle of page 1. Another leaves at 20 seconds, when page 2 is the last page and stays. The third stores the family and money keys together and leaves at 9 seconds, when both endings show page 1. I keep the existing test as it is apart from the silence check, since its checks on `mouseStuck` and the stored keys read best as one straight story.

For the last page the silence check proves little, because no page follows it anyway. What matters in that row is that the button still works, since a player who reads to the end has to leave from there. I infer that the button is usable on the later pages from its place directly under `/Endings/Money`, beside the pages and not inside one of them.

For two endings I do not write down an absolute number of sounds. No existing check says whether two pages that open together make one sound or two, and this is not the place to decide it. The test records the count just before the click and compares it after the 7 seconds, which is all that silence requires. It also means the recorded sounds need no clearing between rows.

Each row calls `SetUp` again, which empties the store, loads the night scene over the menu scene and fetches the component pointers afresh. That last part matters, because `endings` points into a scene that the click has replaced. The page check therefore runs before the click, and after it the test touches only the engine and the store. I do not follow the two simultaneous endings beyond page 1, since the present tests establish nothing about them past that point.

@@ -1,6 +1,8 @@
 // The endings' page sequences and the return to the menu, and the money display with the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/input.h"
@@ -24,6 +26,30 @@
     // The page expected on top after 0, 6, 12 and 18 s (nullptr: the list has ended).
     std::vector<const char*> pages;
 };
+
+// Checks that `pages` are on screen and that every other page of all four endings is hidden.
+// Several pages are expected at once when several endings run together.
+void expectOnlyPages(const engine::Engine& engine, const game::EndGameManager& endings,
+                     const std::vector<const char*>& pages) {
+    std::vector<const engine::GameObject*> expected;
+    for (const char* path : pages) {
+        const engine::GameObject* page = engine.findPath(path);
+        ASSERT_NE(page, nullptr) << path;
+        EXPECT_TRUE(page->activeInHierarchy()) << path;
+        expected.push_back(page);
+    }
+    const std::vector<engine::ObjectRef>* lists[] = {
+        &endings.endGameTrueObjects, &endings.endGameScpObjects,
+        &endings.endGameFamilyDeadObjects, &endings.endGameMoneyFinishObjects};
+    for (const auto* list : lists)
+        for (const engine::ObjectRef& other : *list) {
+            // An expected page is recognised by its address, so it is skipped in whichever list
+            // holds it.
+            if (std::find(expected.begin(), expected.end(), other.get()) != expected.end())
+                continue;
+            EXPECT_FALSE(other->activeInHierarchy()) << other->path();
+        }
+}
 
 TEST_F(NightTest, EachEndingShowsItsPagesSixSecondsApartAndEndsTheSavedGame) {
     const Sequence sequences[] = {
@@ -54,9 +80,6 @@
         inFrame([&] { endings->EndGamePanel(); });
         EXPECT_FALSE(store().hasKey("gamestart")) << "gone from the first page on";
         EXPECT_TRUE(shown(s.panel));
-        const std::vector<engine::ObjectRef>* lists[] = {
-            &endings->endGameTrueObjects, &endings->endGameScpObjects,
-            &endings->endGameFamilyDeadObjects, &endings->endGameMoneyFinishObjects};
         const double start = engine->time().time;
         // Targets are counted from start and not from the previous wait, so the fraction of a
         // frame by which a loop overshoots does not add up over the pages. runTo(0) takes no step,
@@ -67,15 +90,7 @@
         for (size_t page = 0; page < s.pages.size(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             runTo(6.0 * page);
-            EXPECT_TRUE(shown(s.pages[page]));
-            for (const auto* list : lists)
-                for (const engine::ObjectRef& other : *list) {
-                    // The expected page is recognised by its address, so it is skipped in
-                    // whichever list holds it, while every other page of all four endings must be
-                    // hidden.
-                    if (other.get() == &object(s.pages[page])) continue;
-                    EXPECT_FALSE(other->activeInHierarchy()) << other->path();
-                }
+            expectOnlyPages(*engine, *endings, {s.pages[page]});
             EXPECT_EQ(engine->recordedAudio().count("cues/switchWet"), static_cast<int>(page) + 1);
             runTo(6.0 * page + 5.9);
             EXPECT_TRUE(shown(s.pages[page])) << "a page stays 6 s";
@@ -84,7 +99,7 @@
         // Longer than three page times: a sequence that wrapped round or went on would change the
         // page or add another sound by then.
         run(20);
-        EXPECT_TRUE(shown(s.pages.back()));
+        expectOnlyPages(*engine, *endings, {s.pages.back()});
         EXPECT_EQ(engine->recordedAudio().count("cues/switchWet"),
                   static_cast<int>(s.pages.size()));
         // The counts above start from zero for each ending, so the sounds of this one must not be
@@ -98,12 +113,16 @@
     store().setInt("endgamemoneyfinish", 50);
     inFrame([&] { endings->EndGamePanel(); });
     EXPECT_EQ(endings->panelCount, 3);
-    EXPECT_TRUE(shown("/Endings/Family/Page0"));
-    EXPECT_TRUE(shown("/Endings/Money/Page0"));
+    auto expectBoth = [&](const char* when, const char* family, const char* money) {
+        SCOPED_TRACE(when);
+        expectOnlyPages(*engine, *endings, {family, money});
+    };
+    expectBoth("at once", "/Endings/Family/Page0", "/Endings/Money/Page0");
+    run(5.9f);  // neither sequence hurries the other
+    expectBoth("after 5.9 s", "/Endings/Family/Page0", "/Endings/Money/Page0");
     // Just past the first change at 6 s; both sequences must have moved on by one page.
-    run(6.1f);
-    EXPECT_TRUE(shown("/Endings/Family/Page1"));
-    EXPECT_TRUE(shown("/Endings/Money/Page1"));
+    run(0.2f);
+    expectBoth("after 6.1 s", "/Endings/Family/Page1", "/Endings/Money/Page1");
     EXPECT_FALSE(shown("/Endings/Normal"));
 }
 
@@ -122,6 +141,40 @@
     EXPECT_FALSE(store().hasKey("gamestart"));
     EXPECT_EQ(engine->recordedAudio().count("cues/gamblingClick"), 1);
     EXPECT_EQ(store().getInt("endgamemoneyfinish"), 50) << "the other keys stay until New Game";
+    // Longer than a page time: a sequence that outlived its scene would be heard by then.
+    run(7);
+    EXPECT_EQ(engine->recordedAudio().count("cues/switchWet"), 1) << "only the first page";
+}
+
+TEST_F(NightTest, MenuFromALaterPageSilencesEverySequence) {
+    struct Leaving {
+        std::vector<const char*> keys;
+        float seconds;                   // from the first page to the click
+        std::vector<const char*> pages;  // on screen at the click
+    };
+    const Leaving leavings[] = {
+        {{"endgamemoneyfinish"}, 9, {"/Endings/Money/Page1"}},
+        {{"endgamemoneyfinish"}, 20, {"/Endings/Money/Page2"}},
+        {{"endgamefamilydead", "endgamemoneyfinish"},
+         9,
+         {"/Endings/Family/Page1", "/Endings/Money/Page1"}},
+    };
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.pages.front());
+        // Brings the night scene back after the previous row has left for the menu.
+        SetUp();
+        for (const char* key : leaving.keys) store().setInt(key, 50);
+        inFrame([&] { endings->EndGamePanel(); });
+        run(leaving.seconds);
+        expectOnlyPages(*engine, *endings, leaving.pages);
+        const auto sounds = engine->recordedAudio().count("cues/switchWet");
+        object("/Endings/Money/MenuButton").getComponent<engine::Button>()->click();
+        EXPECT_EQ(engine->sceneName(), "Menu");
+        EXPECT_EQ(engine->findPath("/Endings"), nullptr);
+        EXPECT_FALSE(store().hasKey("gamestart"));
+        run(7);  // longer than a page time
+        EXPECT_EQ(engine->recordedAudio().count("cues/switchWet"), sounds);
+    }
 }
 
 TEST_F(NightTest, TabShowsTheMoneyForTwoAndAHalfSecondsAndMTogglesTheMap) {
